Rows in the recent-folders list show just the folder's name, so two folders called "Kicks" in different banks look alike, and the list gives no way to find out where either one lies. A right click does the same as a left click today: it selects the row.

Please make a right click on a recent folder also open a small menu headed by the folder's full path. The menu should offer to show the folder in the system's file browser and to copy its path. Showing should be disabled when the folder no longer exists. Rows without a folder get no menu, and left clicks must behave as before.

The row component handles its own click. `ItemComponent::mouseDown` leaves its `juce::MouseEvent` parameter unnamed and calls `owner.selectRow (row)` whichever button is pressed. A right click therefore already arrives at the right place, but it does nothing beyond selecting. Meanwhile the row holds more than it displays: `refreshComponentForRow` passes it the result of `getFullPathName()` as its entry, while `getRowText()` is documented as returning the folder's name, or the whole path for a root folder.

Take two recent folders, `/lib/BankA/Kicks` and `/lib/BankB/Kicks`. Both rows read "Kicks", and at present a right click on the second one just selects it. With the new code the same click selects it and then opens a menu headed `/lib/BankB/Kicks`, with "Show in file browser" and "Copy path" below. A left click on that row takes the same path through `selectRow` and then fails the `isPopupMenu()` test, so no menu opens.

I considered putting the parent folder's name into the row text when names collide. That would change what `getRowText()` returns, which the tests compare against exact strings, and a row would then also need repainting when some other row's entry changes. A menu leaves the text alone and gives the complete path rather than one more level of it. I also leave out a command that removes an entry, because the list object is not owned by this component and whoever owns it probably also stores it.

The order inside `mouseDown` matters. `selectRow` may scroll a partly visible row into view, and the list box reuses its row components, so this component might be given a different entry during that call. I copy `entry` before selecting and build the menu from the copy, which means the menu always concerns the folder that was under the mouse at the press. Selection still happens first and unconditionally, so a right click keeps the selection effect it has now.

The menu has to be asynchronous, since a blocking modal loop is a bad idea inside a plug-in's editor. That means the choice arrives later, when the row may show something else or may have been deleted. The callback therefore captures the `juce::File` by value and refers to neither the row nor the list. A dismissed menu returns 0, so the item ids start at 1 and dismissal matches neither branch.

A row past the end of the recent list gets an empty entry, and for that the `isNotEmpty()` check prevents a menu with a blank heading and useless commands. A folder that has since been deleted or sits on an unplugged drive is different: its path is still worth seeing and copying, so the menu opens, but `folder.isDirectory()` disables the show command. That file system check runs once per menu, on a deliberate right click, and not while painting or refreshing rows.

The menu takes the row's look-and-feel, so that it should match the rest of the window instead of falling back to the default one. Making the row the target component places the menu next to the row it belongs to. I use `isPopupMenu()` rather than testing for the right button because it also follows the platform's convention, such as a control-click on macOS. The menu code fits in a file-local function, so the class declaration needs no new member. The opening comment and the comment about empty entries should mention the menu as well.

A test should pin down that a left press on a row selects it and opens no menu, and that a press with the right-button modifier selects the same row. It should also check that a right press on a row with an empty entry opens nothing. The menu's commands reach the system clipboard and the desktop's file browser, so those are better checked by hand, including once with a folder that has been deleted.

@@ -1,6 +1,8 @@
 /*
  * Shows a RecentlyOpenedFilesList in a list box that is its own model. Rows are ItemComponents
- * that paint through ThudPresetsComponentsLookAndFeel and select their own row on a click.
+ * that paint through ThudPresetsComponentsLookAndFeel and select their own row on a click. A
+ * right click also opens a menu that tells where the folder lies, shows it on disk or copies its
+ * path.
  * Selection changes go out as change messages, and selectFile() and getSelectedFile() translate
  * between rows and folders.
  */
@@ -8,6 +10,39 @@
 
 #include "GUI/editor/ThudPresetsComponentsLookAndFeel.h"
 #include "presets/ContentFiles.h"
+
+namespace
+{
+    // A dismissed menu returns 0, so the items start at 1.
+    enum FolderMenuItem
+    {
+        showFolderItem = 1,
+        copyPathItem = 2
+    };
+
+    /** Opens the menu of a recent folder next to its row. */
+    void showFolderMenu (juce::Component& rowComponent, const juce::File& folder)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&rowComponent.getLookAndFeel());
+
+        // Folders of the same name look alike in the list; the whole path tells them apart.
+        menu.addSectionHeader (folder.getFullPathName());
+        menu.addItem (showFolderItem, "Show in file browser", folder.isDirectory());
+        menu.addItem (copyPathItem, "Copy path");
+
+        // The callback keeps its own copy of the folder: by the time an item is chosen, the row
+        // may show another folder or be gone.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&rowComponent),
+                            juce::ModalCallbackFunction::create ([folder] (int result)
+                            {
+                                if (result == showFolderItem)
+                                    folder.revealToUser();
+                                else if (result == copyPathItem)
+                                    juce::SystemClipboard::copyTextToClipboard (folder.getFullPathName());
+                            }));
+    }
+}
 
 RecentFilesListComponent::RecentFilesListComponent (juce::RecentlyOpenedFilesList& folders)
     : juce::ListBox ({}, nullptr),
@@ -41,7 +76,8 @@
         item = new ItemComponent (*this);
     }
 
-    // Rows beyond the list's current length get an empty entry, which paints no text.
+    // Rows beyond the list's current length get an empty entry, which paints no text and opens
+    // no menu.
     const auto entry = juce::isPositiveAndBelow (rowNumber, recentFolders->getNumFiles())
         ? recentFolders->getFile (rowNumber).getFullPathName()
         : juce::String();
@@ -94,10 +130,16 @@
     repaint();
 }
 
-void RecentFilesListComponent::ItemComponent::mouseDown (const juce::MouseEvent&)
+void RecentFilesListComponent::ItemComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // Taken first, since selecting may scroll the list and give this component another row.
+    const auto clickedEntry = entry;
+
     // The row component takes the click itself, so it selects its own row.
     owner.selectRow (row);
+
+    if (event.mods.isPopupMenu() && clickedEntry.isNotEmpty())
+        showFolderMenu (*this, juce::File (clickedEntry));
 }
 
 void RecentFilesListComponent::ItemComponent::paint (juce::Graphics& g)
